The drawing check wrongly reports construction profiles that entities refer to by name only. An entity's library reference may carry an object id of 0 when just the name is known, and for a profile such a reference is always listed as a problem, "which the library lacks", even when the library holds exactly that profile. Profile references without an id should be checked by the profile's full name, ignoring letter case, and reported only when no profile of that name exists. Profile references that have an id should be checked as they are today. False problems make the report hard to trust.

The profile branch handles every reference whose `objectType` is `kConstructionProfile`, and it does a single thing: it calls `library->get<vantlib::Profile>(reference.objectId)` and adds a problem when the result is null. The comment above the call states the assumption, namely that profiles are referred to by id. However, `OdDbLibraryReference` documents `objectId` as 0 when only the name is known, so a reference without an id is legitimate data and not a broken entity.

The library gives 0 to objects that have never been stored, so `get` with 0 finds nothing. The branch then reports the profile as lacking without ever looking at `reference.objectName`. The cause is therefore a missing case, not a wrong lookup: the id path is right for nonzero ids, and I want to keep it exactly as it is. For an id of 0 the name is the only information there is, so that is what has to be compared.

The next question is which name. `Profile::name()` returns the profile name object, such as "IPE", and the inherited object name is only the size, such as "200"; neither identifies a profile alone. `displayName()` joins standard, name and size with blanks and leaves out what is missing. vlib lists and shows profiles by their full names, so this is probably also what an entity records in `objectName`. I still have to check that against the code that writes the references. If some writer stores another form, its references simply stay reported, as they are now.

I considered `Library::get` with a `ProfileKey`, which finds a profile by profile name id and size. That would mean splitting the stored text back into standard, name and size, and all three can contain blanks: "EN 10365 IPE 200" has no safe place to cut. Building the full name of each stored profile and comparing whole texts avoids that guess. I compare with `iCompare`, because the library treats names as case-insensitive and a reference that differs only in letter case should not become a problem.

Building those names means reading every profile of a library, which is too much to repeat for each reference in a large drawing. I therefore keep the full names in a map keyed by library, and `hasProfileNamed` fills an entry the first time that library is asked for a name. A drawing whose profile references all have ids never triggers the read. The library pointer is a safe key, since `project` and `central` are held for the whole loop, and separate entries keep a central profile from satisfying a project reference. The map is local to one run of the check, so no names outlive the libraries they came from.

Take a library that holds one profile with id 7, standard "EN 10365", name "IPE" and size "200". A reference with id 0 and the name "EN 10365 IPE 200" currently leads to `get` with 0, a null result and a reported problem. With the fallback, the display names are read, the text matches and nothing is reported. A reference with id 0 and "EN 10365 IPE 220" matches no name and is still reported with the same ending, "which the library lacks".

For nonzero ids the outcome does not change. A reference with id 7 is found by id, and one with id 8 is reported even if its name happens to match a stored profile. I do not fall back to the name there, because a stored id that no longer resolves is a dangling reference, and hiding it would weaken the check.

A test should pin down a reference with id 0 in four variants: the exact full name, the same name in other letter case, a name the library does not have, and a name that exists only in the other library. It should also keep a case with a valid id and one with an unknown id whose name exists, so that the id continues to decide whenever it is present. Two name-only references to different profiles in one drawing would exercise the kept names as well.

@@ -8,7 +8,10 @@
  */
 #include "DrawingCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <OdDbDatabase.h>
 
@@ -22,6 +25,26 @@
 namespace vlib {
 
 namespace {
+
+// Full names (standard, name and size) of the profiles of each library asked so far.
+using ProfileNames = std::map<const vantlib::Library*, std::vector<OdString>>;
+
+// True when the library holds a profile of this full name, letter case ignored. The full name is
+// compared as a whole, because its parts may contain blanks and so cannot be told apart in the
+// text. The names of a library are read on the first call for it and kept in `namesByLibrary`.
+bool hasProfileNamed(const vantlib::Library& library, const OdString& fullName, ProfileNames& namesByLibrary) {
+    const auto [entry, added] = namesByLibrary.try_emplace(&library);
+    std::vector<OdString>& names = entry->second;
+    if (added) {
+        std::vector<QcSmartPtr<vantlib::Profile>> profiles;
+        library.get(profiles);
+        names.reserve(profiles.size());
+        for (const auto& profile : profiles)
+            names.push_back(profile->displayName());
+    }
+    return std::any_of(names.begin(), names.end(),
+                       [&fullName](const OdString& name) { return name.iCompare(fullName) == 0; });
+}
 
 // The project library as the drawing records it: embedded, or a file relative to the drawing.
 std::shared_ptr<const vantlib::Library> projectLibraryOf(OdDbDatabase& db, const std::string& drawingPath) {
@@ -51,6 +74,9 @@
     // rather than reported.
     const auto central = centralPath.empty() ? nullptr : vantlib::Library::open(toOd(centralPath), true);
 
+    // Stays empty unless a profile is referred to by name only.
+    ProfileNames profileNames;
+
     for (const OdDbObjectId& id : db->entityIds()) {
         const OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
         if (!entity)
@@ -79,8 +105,13 @@
             // Profiles are handled before the kind test because the kinds() table has no profile
             // entry, so findKind returns null for them.
             if (reference.objectType == vantlib::kConstructionProfile) {
-                // Profiles are referred to by id, whatever their shape.
-                if (!library->get<vantlib::Profile>(reference.objectId))
+                // Profiles are looked up by id, whatever their shape. With an id of 0 only the
+                // name is known, and the full names of the library's profiles decide. A nonzero
+                // id that the library lacks is a problem even when the name exists.
+                const bool missing = reference.objectId != 0
+                                         ? !library->get<vantlib::Profile>(reference.objectId)
+                                         : !hasProfileNamed(*library, reference.objectName, profileNames);
+                if (missing)
                     result.problems.push_back(where + ", which the library lacks");
                 continue;
             }
